An update state whose text is not valid UTF-8 cannot be written out. to_json copies the version, the release notes and the failure message byte for byte, so one stray byte, such as a Latin-1 letter in a failure message, makes the resulting JSON throw when it is dumped. The page then cannot be given the state, and a failure is when it matters most. The JSON for an update state should always be dumpable: each byte that is not part of a well-formed UTF-8 character should appear as U+FFFD. Well-formed text must come out unchanged.

to_json puts s.version, s.notes and s.message into the Json object exactly as they are stored. These are plain std::string values, and nothing about that type promises UTF-8. The nlohmann library does not check a string when it is assigned to a value. It checks when the value is dumped, and the default error handler of dump is strict, so an ill-formed byte raises a type_error there. The state looks fine when to_json returns and fails later, in code that knows nothing about update states.

The failure message is the likeliest carrier. The update check passes the message of whatever went wrong straight into UpdateState::failed, and such text probably comes in part from the network layer or the operating system, where a localized message in a legacy encoding is possible. The version and the notes probably come from a manifest that was already parsed as JSON, so they are less exposed. Still, to_json accepts any UpdateState, and its result should not depend on where a string came from.

The consequence is worse than a garbled letter. The host emits to_json(state) as the event that tells the page where updates stand. If serializing that value throws, the page probably never learns that the check failed and keeps showing the earlier state. A message with one unreadable character is far more useful than no message.

Take UpdateState::failed(FailureReason::other, "caf\xE9 closed", 3). Today the message key holds those raw bytes, and dump() throws when it reaches 0xE9, because 0xE9 announces a three-byte character and the next byte is a space. With the new code, 0xE9 fails the check on its second byte and is replaced, so the message becomes "caf", U+FFFD, " closed", and the object dumps normally with reason "other" and checkedAt 3.

I want the repair in to_json and not in the factories. UpdateState is an open struct whose fields can be set directly, so cleaning only in the factories would leave a way around it. The state would also stop holding what it was given, and another part of the program might compare or log that. The encoding requirement belongs to JSON, so the place that produces the JSON should meet it. The stored strings stay as they are.

The library offers its own replacing error handler, but that is an argument of dump, so every place that serializes a state would have to remember it. Calling it inside to_json would mean dumping each string and parsing it back merely to clean it. That is shorter to write, but it escapes and unescapes the whole text of the notes for no gain. A small scan over the bytes does the job directly and makes the replacement rule explicit.

The scan has to agree with the strict check in dump, otherwise some input would still throw. Checking only the lead byte and the continuation bits is not enough. 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 go past the last code point, so none of them may start a character. The second byte also has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF.

When a sequence is bad, I replace one byte and resume at the next. For a message cut in the middle of the euro sign, "\xE2\x82", the first byte is refused because fewer than three bytes remain, and the second because a continuation byte cannot lead, so the result is two U+FFFD characters. Some decoders would merge them into one. One replacement per byte is easier to state and test, and it cannot swallow a good character that follows a broken one, such as the space in the earlier example.

Well-formed text has to pass through byte for byte. ASCII bytes, including a zero byte, count as one-byte characters and are copied, and a complete euro sign, "\xE2\x82\xAC", is copied as three bytes. Existing comparisons such as ready with version "1.0.5", notes "n" and publishedAt -1000 therefore keep their text. The keys are still assigned in the same order, which matters because the dumped text is compared literally.

The notes need a little care because they are optional. Absent notes must still be written as null, and notes that are present but empty must stay an empty string. I write that choice out at the notes key, since the scan applies only to text and the opt helper also serves the numeric total and publishedAt. The reason field needs no scan, because it is written from written_form and not from outside text.

A test should pin down the Latin-1 message, the truncated euro sign, an overlong pair such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80", each through to_json(...).dump() and not just by inspecting the object, since the dump is what fails today. It should also cover a bad byte in the version of the downloading, ready and installing kinds and in the notes, plus a well-formed four-byte character that comes out unchanged. The opening comment should mention the rule too, so that whoever adds a text field to a kind knows to follow it.

@@ -2,9 +2,14 @@
  * Builds UpdateState values and writes them as JSON. Each factory starts from `of`, which leaves
  * the other fields at their defaults, and fills in what its kind carries. to_json then switches on
  * the kind and writes those same fields, so a field added to a kind has to be added in both
- * places.
+ * places. Text from outside goes through well_formed on its way into the JSON; a new text field
+ * has to do the same.
  */
 #include "updates/state.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorlandine::updates {
 
@@ -56,6 +61,55 @@
 // of the state.
 UpdateState ready_state_of(const UpdateDescription& d) { return UpdateState::ready(d.version, d.notes, d.published_at); }
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some leads, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed character. Json takes any
+// bytes, but dumping it throws on text that is not UTF-8.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    out += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 Json to_json(const UpdateState& s) {
   using K = UpdateState::Kind;
   // Keys come out in the order they are assigned, and the tests compare the dumped text, so `kind`
@@ -75,24 +129,24 @@
       break;
     case K::downloading:
       j["kind"] = "downloading";
-      j["version"] = s.version;
+      j["version"] = well_formed(s.version);
       j["received"] = s.received;
       j["total"] = opt(s.total);
       break;
     case K::ready:
       j["kind"] = "ready";
-      j["version"] = s.version;
-      j["notes"] = opt(s.notes);
+      j["version"] = well_formed(s.version);
+      j["notes"] = s.notes ? Json(well_formed(*s.notes)) : Json(nullptr);
       j["publishedAt"] = opt(s.published_at);
       break;
     case K::installing:
       j["kind"] = "installing";
-      j["version"] = s.version;
+      j["version"] = well_formed(s.version);
       break;
     case K::failed:
       j["kind"] = "failed";
       j["reason"] = std::string(written_form(s.reason));
-      j["message"] = s.message;
+      j["message"] = well_formed(s.message);
       j["checkedAt"] = s.checked_at;
       break;
   }
